The PCAN idle tests prove reception from a frame's length and identifier alone, and two ports open together are checked just for their thread count. The tests should also confirm the frame's bytes, and that each of two open ports receives the frames of its own channel, so that corrupted or misrouted frames fail.

`receivesOneFrame` injects a frame with the bytes 01 02 and polls `readRawData` until it returns 2, then compares `readId` with `id`. It never looks at `data`, so a port that hands back 00 00 under the right identifier passes. The poll also discards any frame of another length: if a stray one-byte frame comes first, the read returns 1, the condition is false, and the loop goes on to the expected frame as if nothing had happened.

In the two-port test, the state with both ports open is checked only by `receiveThreadsBecome(2)`. Two running threads do not show that each one feeds its own port. I want frames on both channels while both ports are open, using the same identifier, since separate buses may well share one. The identifier then cannot tell the frames apart, so the helper has to let the test choose the payload and has to compare it. A defaulted `payload` argument keeps the other calls as they are, with the same 01 02 frame as today.

I stop polling at the first count that is not negative, because the port's contract reserves negative counts for "no frame waits" and treats 0 as a valid empty frame. Comparing `QByteArray(data, count)` with `payload` then covers length and content together. The 00 00 example now gives false, and so does the stray one-byte frame, at once instead of being skipped. Merely waiting for `payload.size()` would still swallow misrouted frames whenever the lengths differ.

One round over both ports catches a frame of USBBUS1 that also reaches `second`, because `second` reads 11 12 where 21 22 is expected. The opposite leak would stay queued in `first` unnoticed, so I run two rounds: in the second one `first` would read the leftover 21 22 and fail. The stand-in queues an injected frame for the named channel, so correct routing passes both rounds.

@@ -48,15 +48,19 @@
     // threads; a thread that was waited for may take a moment to leave.
     static bool receiveThreadsBecome(int count) { return waitFor([count] { return receiveThreads() == count; }); }
 
-    // Sends one frame into the channel and reads it back from the port.
-    static bool receivesOneFrame(Plugin_Com_Port* port, std::uint16_t channel, std::uint32_t id)
+    // Sends one frame into the channel and reads it back from the port: the
+    // first frame the port gives must be that one, payload included.
+    static bool receivesOneFrame(Plugin_Com_Port* port, std::uint16_t channel, std::uint32_t id,
+                                 const QByteArray& payload = QByteArray("\x01\x02", 2))
     {
-        const PcanStandInMessage frame = message(id, QByteArray("\x01\x02", 2));
+        const PcanStandInMessage frame = message(id, payload);
         if (!PcanStandIn_Inject(channel, &frame, 1))
             return false;
         unsigned int readId = 0;
         char data[8];
-        return waitFor([&] { return port->readRawData(data, 8, &readId) == 2; }) && readId == id;
+        int count = -1;
+        return waitFor([&] { return (count = port->readRawData(data, 8, &readId)) >= 0; }) && readId == id
+               && QByteArray(data, count) == payload;
     }
 };
 
@@ -132,6 +136,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(receiveThreadsBecome(2));
 
+    // The same identifier on both channels: the payload tells whose frame a
+    // port gives. The second round finds a frame that the first one left in
+    // the wrong port.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(receivesOneFrame(first, usbBus1, 0x41, QByteArray("\x11\x12", 2)));
+        EXPECT_TRUE(receivesOneFrame(second, usbBus2, 0x41, QByteArray("\x21\x22", 2)));
+    }
+
     first->setKavrioProperty(QStringLiteral("connect"), false);
     EXPECT_TRUE(receiveThreadsBecome(1));
     EXPECT_TRUE(receivesOneFrame(second, usbBus2, 0x42));
